Entries in a symbol ring that are written with forward slashes, such as Symbols/Signs.sym/Stop, never lead to an alternate symbol, because only a backslash separates file and symbol. Accept such entries as well. Entries that contain a backslash must keep their present meaning.

ReadRing cuts each stored value to kRingValueChars characters, expands its path macros and puts the result into members with its slashes as they were written. NextAlternateSymbol then looks for the last backslash with member.rfind and returns nullptr when there is none. An entry written only with forward slashes therefore stops the step, unless a macro happens to bring in a backslash, and in that case the split falls inside the folder part. Someone who writes the ring file by hand on a system with forward-slash paths can easily make such an entry.

The simplest idea is to split at the last slash of either kind, but that would break entries that work today. In Symbols\Signs.sym\Stop/Slow the symbol is named Stop/Slow, and such a split would look for Slow in a file called Symbols\Signs.sym\Stop. I prefer to decide by the stored value: if it contains a backslash it stays as it is, otherwise its forward slashes become backslashes. The conversion belongs in ReadRing and before ExpandPathMacros, since backslashes from an expanded macro would otherwise hide how the entry was written. It also helps to find the current member, because a symbol's "Source" attribute is its drawing's "File", a backslash and the drawing's name, so the converted entry has the same form.

With the stored value Symbols/Signs.sym/Stop, the present code finds no backslash and returns nullptr. After the change the member is Symbols\Signs.sym\Stop, which splits into the file Symbols\Signs.sym and the symbol Stop. The value Symbols\Signs.sym\Stop/Slow comes through untouched and still gives the symbol Stop/Slow. A bare Signs.sym contains no slash of either kind, so it still has no symbol name and the step still fails.

One ambiguity remains: in an entry without any backslash, the last forward slash always separates the symbol, so a symbol name that contains a slash still needs the backslash form. The comment should say so. The replacement is safe for UTF-8, because the byte of a forward slash never occurs inside a multi-byte character. A test should pin down the forward-slash entry, the entry with a slash in its symbol name and the bare file name, and it should also step on from a symbol that was loaded through a forward-slash entry.

@@ -130,6 +130,20 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The ring entry with backslashes between its parts. An entry without any backslash may be
+// written with forward slashes instead. In one that has a backslash a forward slash is left
+// alone, as it may belong to the symbol's name: "Signs.sym\Stop/Slow" names "Stop/Slow".
+std::string WithBackslashes(std::string entry)
+{
+    if (entry.find('\\') != std::string::npos)
+        return entry;
+    for (char& c : entry) {
+        if (c == '/')
+            c = '\\';
+    }
+    return entry;
+}
+
 // The members of the ring: "1", "2", ... up to the first empty value, expanded. They
 // keep their case: they name files, which a case-sensitive file system finds only so.
 std::vector<std::string> ReadRing(const CProfile& profile, const std::string& section)
@@ -142,7 +156,8 @@
         const std::string value = CutToCharacters(rings.GetString(section, std::to_string(key), ""), kRingValueChars);
         if (value.empty())
             break;
-        members.push_back(ExpandPathMacros(value, profile));
+        // Before the expansion, as a macro may bring in backslashes of its own.
+        members.push_back(ExpandPathMacros(WithBackslashes(value), profile));
     }
     return members;
 }
@@ -171,8 +186,9 @@
         // A step back from the first member goes round to the last one.
         const size_t chosen = current < 0 ? 0 : static_cast<size_t>(((current + step) % count + count) % count);
         const std::string& member = members[chosen];
-        // A member names a file and a symbol in it, parted by the last backslash. Without one
-        // there is no symbol name, and the step fails.
+        // A member names a file and a symbol in it, parted by the last backslash (ReadRing has
+        // converted entries written with forward slashes). Without one there is no symbol name,
+        // and the step fails.
         const size_t split = member.rfind('\\');
         if (split == std::string::npos)
             return nullptr;
